Story lines about larger events are hard to read. Sources are printed one by one, so a reporter with sources 1 to 9 fills half the line. A replacement repeats "on port 2" after every reporter, even where the sentence has just named that port. Please print three or more consecutive sources as a range, such as "{s1 to s4, s7}". Name a port once ahead of neighbouring reporters on it, and leave it out where the line is about that same port. Listed order must stay, and a reporter on an unexpected port must still show it.

The text of an Event is meant to be one line of a failure story, so somebody reads it while trying to work out which step broke an adapter. The short events are fine. The lines that get out of hand are the ones that carry lists, and there are two kinds of list here: the sources and the ready-made reporters of a replacement.

The operator for `std::vector<int>` walks the sources and prints each of them with an `s` in front and a comma between. For {1, 2, 3, 4, 7} it gives "{s1, s2, s3, s4, s7}". That is correct, but the reader has to check by eye that no number is missing between s1 and s4, and in a failure story a missing source may be exactly what matters. A range says it outright: "{s1 to s4, s7}".

The operator for `std::vector<Reporter>` prints "reporter R on port P (mode sources)" for each reporter. Take a group replaced by an object with reporter 1 on port 2 excluding {1, 2, 3, 4}, reporter 3 on port 2 including nothing, and reporter 1 on port 5 including {2, 3}. Today the tail of the line is ", one with reporter 1 on port 2 (exclude {s1, s2, s3, s4}), reporter 3 on port 2 (include {}), reporter 1 on port 5 (include {s2, s3})". The port sits in the middle of each item, so the structure of the object, ports that hold reporters, has to be pieced together.

With the port moved to the front and named once, the same tail becomes ", one with port 2: reporter 1 (exclude {s1 to s4}), reporter 3 (include {}); port 5: reporter 1 (include {s2, s3})". The semicolon separates ports and the comma separates reporters of one port, so the nesting can be read from the punctuation.

For the ranges I want a small function that finds where a run ends. `std::adjacent_find` with a predicate that is true when the next number is not one higher does this directly. It returns the last element of the run, or the end iterator when the run reaches the end of the list, and those two results need different handling. Stepping past the found element in the first case, and returning the end unchanged in the second, gives a proper half-open range.

The threshold needs a decision. A run of two printed as "s2 to s3" is longer than "s2, s3" and no clearer, so ranges start at three sources. In the loop, a run that is too short simply prints its first source and moves on by one. The second source of a pair is then found again as a run of one, so no inner loop is needed. A run of three or more prints its two ends and jumps past the whole run.

I do not want to sort the sources first, although that would produce more ranges. The vector is the event's own data, and the order may matter to whoever replays the story. So {4, 3, 2} keeps printing as "{s4, s3, s2}", and a repeated source such as {3, 3, 4} prints as "{s3, s3, s4}". An empty list never enters the loop and stays "{}".

The predicate adds one to a source, which would overflow for the largest `int`. The model's sources go by small numbers, as the header for the pictures says, so I leave the arithmetic plain and do not guard against a value that has no meaning here.

For the reporters, collecting them into a `std::map` by port would name each port exactly once, but it would also reorder them. I prefer to compare each reporter with the port in force just before it and to name the port only when it changes. If the list goes port 2, port 5, port 2, then port 2 is named twice, which is honest about the order of the list. Nothing has to be copied either.

A replaced port needs slightly more. Its sentence begins with the port itself, so repeating that port in the contents adds nothing. The vector alone cannot tell the operator which port that is, so I need a small wrapper that carries the reporters together with the port already named. This is the same approach as `InMode`, which wraps a bool so that it prints in a particular way. For a group the wrapper holds `std::nullopt`, which compares unequal to any port, so the first reporter always introduces its port.

I considered leaving the port out for a replaced port unconditionally. `Reporter` has its own `port` field, though, and nothing in the type ties it to the port of the event. If a generated event ever carried a different number there, hiding it would make the story misleading. Starting the comparison from `event.port` covers both cases: a matching reporter prints as ", one with reporter 1 (include {})", and one on port 5 prints as ", one with port 5: reporter 1 (include {})".

The first reporter needs the opening ", one with " whether or not it introduces a port, while later ones need a comma or a semicolon. One changing `separator` pointer no longer fits, because the choice depends on the current reporter and not only on the position. Testing whether the reporter is the front element keeps this in one place. The empty vector returns earlier with ", an empty one", so calling `front()` is safe and that text does not change.

Only the texts of the lists change, and the signature of the public operator stays as it is, so callers compile as before. The operator is documented simply as producing one line of a story, so I expect people to be its only readers. It still has to be checked that no test compares a complete story line with the old list format. The two sentences that print a vector of reporters have to pass the wrapper, and the comment at the top of the file needs the new form of the lists.

A test should pin down the limits of the ranges: {}, {3, 5}, {2, 3}, {1, 2, 3}, {1, 2, 3, 4, 7} and the descending {4, 3, 2}. For replacements it should cover an empty object, two neighbouring reporters on one port, a change of port, and a return to an earlier port. A replaced port deserves two cases, one with reporters on that port and one with a reporter whose `port` differs, because the second is the one where leaving out too much would go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Renders an Event as one plain-English line of a failure story. Small helpers print a filter mode
- * as a word, sources as "{s1, s4}", the ready-made reporters of a replacement, a host key, and the
- * place an event aims at, to the depth its kind needs. The public operator picks the sentence by
- * the event's What and fills it in with these helpers.
+ * as a word, sources as "{s1 to s3, s7}", the ready-made reporters of a replacement port by port,
+ * a host key, and the place an event aims at, to the depth its kind needs. The public operator
+ * picks the sentence by the event's What and fills it in with these helpers.
  */
 #include "tests/proxy/model/Event.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace Bridging::IgmpSnooping::Proxy::Model {
@@ -21,28 +23,65 @@
   return out << (mode.excludes ? "exclude" : "include");
 }
 
-// Prints {3, 5} as "{s3, s5}" and an empty list as "{}". The separator is empty only before the
-// first item.
+using SourceIterator = std::vector<int>::const_iterator;
+
+// Runs of fewer sources are spelled out: "s2 to s3" would be no shorter than "s2, s3".
+constexpr int shortestRange = 3;
+
+// The end of the longest run that starts at first and in which each source is one higher than the
+// source before it.
+SourceIterator endOfRun(SourceIterator first, SourceIterator last) {
+  auto const lastOfRun = std::adjacent_find(
+      first, last, [](int before, int after) { return after != before + 1; });
+  return lastOfRun == last ? last : lastOfRun + 1;
+}
+
+// Prints {3, 5} as "{s3, s5}", {1, 2, 3, 4, 7} as "{s1 to s4, s7}" and an empty list as "{}". The
+// order of the list is kept, so {4, 3, 2} prints as "{s4, s3, s2}". The separator is empty only
+// before the first item.
 std::ostream& operator<<(std::ostream& out, std::vector<int> const& sources) {
   out << '{';
   char const* separator = "";
-  for (int const source : sources) {
-    out << separator << 's' << source;
+  for (auto first = sources.begin(); first != sources.end();) {
+    auto const end = endOfRun(first, sources.end());
+    out << separator << 's' << *first;
+    if (end - first < shortestRange) {
+      ++first;
+    } else {
+      out << " to s" << *(end - 1);
+      first = end;
+    }
     separator = ", ";
   }
   return out << '}';
 }
 
-std::ostream& operator<<(std::ostream& out, std::vector<Reporter> const& reporters) {
+// The reporters that a replacement is made with. A sentence about one port has named that port
+// already, and namedPort then holds it. It is empty for a sentence about a whole group.
+struct Contents {
+  std::vector<Reporter> const& reporters;
+  std::optional<int> namedPort;
+};
+
+// Names a port only where it differs from the one named last, and keeps the order of the
+// reporters. So a port that comes up again after another one is named again.
+std::ostream& operator<<(std::ostream& out, Contents const& contents) {
   // This text follows a sentence about a replacement, so each case begins with its own comma.
-  if (reporters.empty()) return out << ", an empty one";
-  char const* separator = ", one with ";
-  for (Reporter const& reporter : reporters) {
-    // Two reporters print as ", one with reporter 1 on port 2 (exclude {s4}), reporter 3 on port 2
-    // (include {})".
-    out << separator << "reporter " << reporter.reporter << " on port " << reporter.port << " ("
-        << InMode{reporter.excludes} << ' ' << reporter.sources << ')';
-    separator = ", ";
+  if (contents.reporters.empty()) return out << ", an empty one";
+  std::optional<int> port = contents.namedPort;
+  for (Reporter const& reporter : contents.reporters) {
+    // Three reporters of a group print as ", one with port 2: reporter 1 (exclude {s4}), reporter 3
+    // (include {}); port 5: reporter 1 (include {s2})".
+    bool const opensPort = port != reporter.port;
+    if (&reporter == &contents.reporters.front()) {
+      out << ", one with ";
+    } else {
+      out << (opensPort ? "; " : ", ");
+    }
+    if (opensPort) out << "port " << reporter.port << ": ";
+    out << "reporter " << reporter.reporter << " (" << InMode{reporter.excludes} << ' '
+        << reporter.sources << ')';
+    port = reporter.port;
   }
   return out;
 }
@@ -83,7 +122,8 @@
     case What::groupRemoved:
       return out << group << " goes";
     case What::groupReplaced:
-      return out << group << ": another object is put in place" << event.reporters;
+      return out << group << ": another object is put in place"
+                 << Contents{event.reporters, std::nullopt};
     case What::groupPutBack:
       return out << group << ": the object last removed is put back";
     case What::groupShared:
@@ -93,7 +133,8 @@
     case What::portRemoved:
       return out << port << " goes";
     case What::portReplaced:
-      return out << port << ": another object is put in place" << event.reporters;
+      return out << port << ": another object is put in place"
+                 << Contents{event.reporters, event.port};
     case What::portPutBack:
       return out << port << ": the object last removed is put back";
     case What::reporterMade:
